When the picture file tests fail, their output often does not say enough to find the cause. An unexpected kind of exception stops the run of sample files without naming the file. A failed screenshot or a wrong count of log lines shows none of the log. Make these failures explain themselves, and check that the error for a missing picture names the requested path.

The loop over the sample files catches `engine::ContentError` and no other exception type. If `load_sprite` raises something else for one file, say a `std::out_of_range` from number parsing, the exception leaves the test body. GoogleTest then reports the text of the exception but not `c.file`, and neither the remaining cases nor the `Pics/Nowhere` check runs. The `Pics/Nowhere` check has a gap of its own: `EXPECT_THROW` looks at the exception type and ignores the message, although `load_sprite` is documented to throw a `ContentError` naming the path. The screenshot test has a similar weakness, because it asserts a bare boolean and then compares a bare count.

For the loop I add a second handler, for `std::exception`, after the `ContentError` one. It records a non-fatal failure with the file name and `e.what()`, so the loop continues with the next case. The order of the handlers matters, because `ContentError` derives from `std::runtime_error` and must still reach its own handler first. A `SCOPED_TRACE` would be shorter, but it is unwound before GoogleTest reports an exception that escaped the test, so the name would be lost in exactly this situation.

For the missing picture I keep `EXPECT_THROW` and put a small `try` inside it that checks the message and rethrows. The existing guarantees therefore stay: no exception, or one of another type, is still a failure. Today a `ContentError` saying just "no such sprite" passes. With the new check it fails and prints that message, because "Pics/Nowhere" does not occur in it. The text to look for is the resource path, since no file exists whose name and extension could be given.

In the screenshot test, `save_screenshot` promises a log line when it returns false, but the harness options leave `echo_log` false by default, so that line probably never reaches the test output. I build the text of the whole log in a local lambda and stream it into both assertions. If the second call fails, the output says "screenshot 2 of 3" followed by the log. If the decode failure is logged on every draw, the present output reports 3 against 1 and nothing more, whereas the new output also lists the three lines. I print the whole log and not just the matching lines, because a count of 0 would otherwise leave nothing to read, and the reason may stand in a line that omits the path.

The lambda has to read the log when it is called, since a string built before the loop would miss what the screenshots write. The streamed text is evaluated when an assertion fails, so a passing run does no extra formatting. The count itself and its expected value of 1 do not change. The one new requirement on the program is that the error for a missing picture contains its path, which the declaration of `load_sprite` already promises.

@@ -78,9 +78,22 @@
       // Only cases marked 0 may throw, and the message must give the file name with its extension.
       EXPECT_EQ(c.w, 0) << c.file << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the test without naming the file or trying the cases after it.
+      ADD_FAILURE() << c.file << ": not a ContentError: " << e.what();
     }
   }
-  EXPECT_THROW(engine::load_sprite("Pics/Nowhere"), engine::ContentError);
+  // With no file to name, the message must give the path that was asked for.
+  EXPECT_THROW(
+      {
+        try {
+          engine::load_sprite("Pics/Nowhere");
+        } catch (const engine::ContentError& e) {
+          EXPECT_NE(std::string(e.what()).find("Pics/Nowhere"), std::string::npos) << e.what();
+          throw;
+        }
+      },
+      engine::ContentError);
 }
 
 TEST_F(PictureFilesTest, APictureThatWillNotDecodeLogsOnceAndDrawsNothing) {
@@ -93,14 +106,22 @@
   sr->sprite = engine::load_sprite("Pics/Broken");
   h.step();
   engine::Platform platform(h.engine(), engine::PlatformOptions{});
+  // The reason for a failure below stands in the log, so the failure message carries all of it.
+  const auto logged = [this] {
+    std::string text = "log:";
+    for (const auto& l : h.log().lines())
+      text += "\n  " + l;
+    return text;
+  };
   // Each screenshot draws the scene again and must still succeed; a failure logged on every draw
   // would leave three lines.
   for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(platform.save_screenshot(dir.path() / "shot.png"));
+    ASSERT_TRUE(platform.save_screenshot(dir.path() / "shot.png"))
+        << "screenshot " << (i + 1) << " of 3; " << logged();
   int lines = 0;
   for (const auto& l : h.log().lines())
     lines += l.find("Pics/Broken") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, 1) << "lines naming Pics/Broken; " << logged();
 }
 
 }  // namespace
